The tests for the rhvExportieren hand-over and for database failures each pack several independent rules into one body. Debi.txt records, the overwrite question, the refusal of exported invoices and the empty selection share one test. Six failing runs share another, driven from a table of stored functions. An early ASSERT hides everything after it, and later checks lean on rows and files left by earlier ones. Give each of these rules its own test on a fresh database, keeping every expectation, and also check that a failed run leaves the invoice without an export number.

The test RhvDebiTxt starts as a test of the record format and then keeps going. After the message about 4 records it adds invoice 1004, asks for the overwrite question, loops over the refusal of 1001, comes back to 1004 with the user's "Ja", and ends with an empty selection. These are four rules, and only the first one belongs to the test's name.

The cost shows when something breaks. The body uses ASSERT_TRUE on several answers, and a failed ASSERT leaves the whole test. If the first hand-over fails, the overwrite question and the refusal are not examined at all, and the result reads as one broken test, whichever rule is at fault.

The order is also hard to follow. The question for 1004 and the answer to that question are separated by the loop over 1001, although the second call only makes sense as the continuation of the first. I want question and "Ja" next to each other, and the refusal on its own.

DatabaseFailuresAreAnswered has the same problem in a stronger form. It keeps six runs as std::function values in two lists of Fall, and a lambda called pruefen walks through them. The lists exist because three runs have to happen before the trigger is created and three after it. All six use invoice 1001 in the same database, so a run that wrongly marks 1001 would spoil the runs that follow it.

The shared QString routine is the awkward part of that table. Only the datev lambda writes it, so pruefen has to clear it before each case. For the four cases that do not go through datev, the comparison with an empty string compares the cleared variable with an empty expectation and cannot fail. I can let that comparison go for those four without losing anything, and check FehlerRoutine directly where a DatevErgebnis exists.

The natural replacement is a derived fixture. Its SetUp calls GdiFibuTest::SetUp, adds invoice 1001 and creates the empty Buchungen.txt, exactly the preparation the single test makes today. The common expectations become one member function, the trigger another, and each of the six runs becomes a short test. A parameterised test would still need stored functions and a flag for the trigger, so it would keep most of what makes the table hard to read.

I keep the unreachable connection as a local variable in the tests that need it, and only configure it in a helper. As a fixture member it would live until after TearDown, while today it ends with the test body. There is no reason to change that lifetime. The export object or run that receives the pointer is declared after the connection or is a temporary, so the pointer stays valid for as long as it is used.

The split also allows two small checks on what an unreachable database leaves behind. A GdiFibuExport whose erzeugen fails has written no file, and its interface promises a question only after a file was written, so entscheidung has to be Erledigt. For rhvExportieren, no invoice can be read, so Debi.txt has to hold no records. Reading a missing file gives an empty QByteArray, so that check holds whether the file is absent or empty.

The other new expectation concerns EXPORTNR. Today pruefen checks only that EXPORTIERT is still "N" after a failure. A number written without the mark would pass unnoticed. The interface says that GdiFibuExport sets marks and number in one transaction, that a failed DATEV run changes nothing in the database, and that rhvExportieren leaves EXPORTNR alone. An empty EXPORTNR is therefore the right expectation for all six runs.

The three smaller hand-over tests need an old batch to start from. A helper that exports one invoice made by zweiGruppen and returns the content of Debi.txt gives them that. It expects 2 records and 160 characters, since each record is 80 characters long. If the export fails, wertOder({}) yields the default RhvErgebnis with Saetze at -1, so the expectation reports the failure and no missing value is read.

This changes the numbers in the overwrite case, so I have to look at it closely. At present the old batch has 320 characters from 1001 and 1002, and the new one for 1004 has 160, so the size alone proves the replacement. With an old batch of 1001 only, both sizes are 160. An appended batch would give 320 and still be caught, but a file that was never rewritten would pass. I therefore also compare the first 14 characters: the old batch begins with "100018300 1001", and after the "Ja" it has to begin with "100018300 1004".

The empty selection needs the old batch as well. Today that call runs while Debi.txt holds the records of 1004, which shows that the message about missing invoices comes before any question about the file. On an untouched folder the test would lose this meaning. With a batch in place I can compare the content before and after the call too, which pins down that nothing was written.

For the marks refused by the trigger, the sequence stays as it is: the trigger comes first, then the steps that must still succeed. In the GdiFibuExport case, erzeugen and speichern become ASSERT instead of EXPECT, because a failure there would make the error from kennzeichnen meaningless, and stopping now costs no other case. The datev helper still goes on to kennzeichnen only when the run ended in a Rueckfrage.

The separate check that no message box appeared after the first three failures can go, because the fixture's TearDown makes the same check at the end of every test, and there is now one test per failure. With the table gone, std::function is no longer used here, so the functional header goes too. Every text that the failures are compared with stays character for character, and nothing outside the tests has to change.

@@ -2,8 +2,6 @@
 // the questions before an existing file is replaced and the marks. The
 // exports open no box: their messages and questions are in the answer.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "invoicing/fibu/fibusaetze.h"
 #include "invoicing/fibu/gdifibu.h"
@@ -63,6 +61,17 @@
     // The export's paths put a backslash behind the folder's own slash, as in FiBu/\GDIFIBU2.STD,
     // so they go through localPath before a file is opened.
     static QByteArray inhalt(const QString& pfad) { return lesen(mv::win::localPath(pfad)); }
+    // what the file of rhvExportieren holds now
+    QByteArray debiTxt() const { return inhalt(m_ordner.FibuPfad + QStringLiteral("\\Debi.txt")); }
+    // Hands over a new invoice of two groups with rhvExportieren and answers the batch it leaves.
+    QByteArray rhvStapel(int nr)
+    {
+        zweiGruppen(nr);
+        // A failed answer turns into an empty result with -1 records, which is reported here.
+        EXPECT_EQ(rhvExportieren({QString::number(nr)}, m_ordner).wertOder({}).Saetze, 2);
+        EXPECT_EQ(debiTxt().size(), 160);
+        return debiTxt();
+    }
     static const QDate kHeute;
 };
 
@@ -283,7 +292,7 @@
     ASSERT_TRUE(r);
     // Two invoices with two groups each; 1003 has no positions and adds no record.
     EXPECT_EQ(r->Saetze, 4);
-    const QByteArray debi = inhalt(m_ordner.FibuPfad + QStringLiteral("\\Debi.txt"));
+    const QByteArray debi = debiTxt();
     // Four records of 80 characters make 320, so no line breaks stand between them.
     ASSERT_EQ(debi.size(), 320);
     // The amount is the group's gross, 53.50 for 50.00 net. The text shown is 57 characters long;
@@ -299,16 +308,35 @@
     ASSERT_EQ(r->Meldungen.size(), 1);
     EXPECT_TRUE(r->Meldungen[0].Text.contains(QStringLiteral("Es wurden hierfür 4 Buchungssätze erzeugt.")));
     EXPECT_EQ(r->Meldungen[0].Typ, mv::vcl::MsgType::Information);
-
-    // the old batch is not lost unasked; exported invoices are refused
+}
+
+// the old batch is not lost unasked
+TEST_F(GdiFibuTest, RhvAsksBeforeTheOldBatchIsReplaced)
+{
+    const QByteArray alt = rhvStapel(1001);
     zweiGruppen(1004);
     const TErgebnis<RhvErgebnis> frage = rhvExportieren({QStringLiteral("1004")}, m_ordner);
     EXPECT_EQ(frage.art(), TErgebnisBasis::Rueckfrage);
     EXPECT_EQ(frage.Meldung(), QStringLiteral("Die Datei ") + m_ordner.FibuPfad
                                    + QStringLiteral("\\Debi.txt enthält noch Buchungssätze.\r\nSoll sie überschrieben werden?"));
-    EXPECT_EQ(inhalt(m_ordner.FibuPfad + QStringLiteral("\\Debi.txt")), debi);
+    EXPECT_EQ(debiTxt(), alt);
     EXPECT_EQ(kopf(1004, QStringLiteral("EXPORTIERT")), QStringLiteral("N"));
-    // exported invoices are refused, asked or not
+
+    // on the user's "Ja" the old batch is replaced
+    const TErgebnis<RhvErgebnis> neu = rhvExportieren({QStringLiteral("1004")}, m_ordner, true);
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(neu->Saetze, 2);
+    // Both batches are two records of 80 characters. An appended one would make 320, and one that
+    // was left alone would still begin with invoice 1001.
+    EXPECT_EQ(debiTxt().size(), 160);
+    EXPECT_EQ(debiTxt().left(14), QByteArray("100018300 1004"));
+    EXPECT_EQ(kopf(1004, QStringLiteral("EXPORTIERT")), QStringLiteral("J"));
+}
+
+// exported invoices are refused, asked or not
+TEST_F(GdiFibuTest, RhvRefusesExportedInvoices)
+{
+    const QByteArray alt = rhvStapel(1001);
     for (const bool ueberschreiben : {false, true}) {
         const TErgebnis<RhvErgebnis> schon = rhvExportieren({QStringLiteral("1001")}, m_ordner, ueberschreiben);
         // The refusal is a regular answer with -1 records, not a failure. It comes even without
@@ -320,47 +348,46 @@
         EXPECT_TRUE(schon->Meldungen[0].Text.contains(QStringLiteral("! Rech.-Nr. 1001: wurde schon exportiert")));
         EXPECT_EQ(schon->Meldungen[0].Typ, mv::vcl::MsgType::Warning);
     }
-    EXPECT_EQ(inhalt(m_ordner.FibuPfad + QStringLiteral("\\Debi.txt")), debi);
-    // on the user's "Ja" the old batch is replaced
-    const TErgebnis<RhvErgebnis> neu = rhvExportieren({QStringLiteral("1004")}, m_ordner, true);
-    ASSERT_TRUE(neu);
-    // Two records of 80 characters give 160, so the new batch takes the place of the old 320 and
-    // is not appended.
-    EXPECT_EQ(neu->Saetze, 2);
-    EXPECT_EQ(inhalt(m_ordner.FibuPfad + QStringLiteral("\\Debi.txt")).size(), 160);
-    EXPECT_EQ(kopf(1004, QStringLiteral("EXPORTIERT")), QStringLiteral("J"));
-
-    // nothing handed over: told, nothing written
+    EXPECT_EQ(debiTxt(), alt);
+}
+
+// nothing handed over: told, nothing written
+TEST_F(GdiFibuTest, RhvWithoutInvoicesIsTold)
+{
+    // The old batch lies there, so the message has to come before the question about the file.
+    const QByteArray alt = rhvStapel(1001);
     const TErgebnis<RhvErgebnis> leer = rhvExportieren({}, m_ordner);
     ASSERT_TRUE(leer);
     EXPECT_EQ(leer->Saetze, -1);
+    EXPECT_EQ(debiTxt(), alt);
     EXPECT_EQ(texte(leer->Meldungen), QStringList{text(mv::vcl::MsgType::Information,
                                                        QStringLiteral("Es stehen keine Rechnungen zur Verfügung (Bitte erst "
                                                                       "den Start-Schalter drücken)."))});
 }
 
+// The name points to a file that does not exist, so opening the database fails. The exports
+// receive this object by pointer; where none is passed they work on the test database.
+void unerreichbar(mv::db::Database& kaputt, const QString& ordner)
+{
+    kaputt.setDatabaseName(ordner + QStringLiteral("gibts_nicht.fdb"));
+    kaputt.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")});
+}
+
 // A database failure is the runs' answer (with the text the report box
 // showed before, under the routine the window names), not a box of their
 // own: a database that cannot be reached, and marks a trigger refuses.
-TEST_F(GdiFibuTest, DatabaseFailuresAreAnswered)
-{
-    zweiGruppen(1001);
-    leereDatei(m_ordner.DatevPfad + QStringLiteral("Buchungen.txt"));
-    mv::db::Database kaputt;
-    // The name points to a file that does not exist, so opening the database fails. The exports
-    // receive this object by pointer; where none is passed they work on the test database.
-    kaputt.setDatabaseName(m_ordner.DatevPfad + QStringLiteral("gibts_nicht.fdb"));
-    kaputt.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")});
-
-    // The runs are stored as functions and start when pruefen calls them, so the second list can
-    // be set up before the trigger exists.
-    struct Fall {
-        const char* name;
-        std::function<TErgebnis<>()> lauf;
-        QString anfang;
-        QString routine; // the DATEV run names the window's routine itself
-    };
-    const auto datev = [&](mv::db::Database* db, QString& routine) {
+// Every test has one failing run over invoice 1001.
+class GdiFibuFehlerTest : public GdiFibuTest {
+protected:
+    void SetUp() override
+    {
+        GdiFibuTest::SetUp();
+        zweiGruppen(1001);
+        leereDatei(m_ordner.DatevPfad + QStringLiteral("Buchungen.txt"));
+    }
+    // the error of a DatevLauf in the old format, which names the window's routine itself
+    TErgebnis<> datev(mv::db::Database* db)
+    {
         // the run, and its marks as the window sets them on the user's "Ja"
         const DatevAuftrag a = auftrag(m_ordner, DatevFormat::Alt, {QStringLiteral("1001")});
         // With an unreachable database the first step already answers with the error and the marks
@@ -369,70 +396,81 @@
         DatevErgebnis e = DatevLauf(&FibuTest::jetzt, db).ausfuehren(a);
         if (e.Entscheidung.art() == TErgebnisBasis::Rueckfrage)
             e = DatevLauf(&FibuTest::jetzt, db).kennzeichnen(a, e);
-        routine = e.FehlerRoutine;
+        EXPECT_EQ(e.FehlerRoutine, QStringLiteral("TFRechUebersicht._Export_DATEV()"));
         EXPECT_FALSE(e.Markiert);
         return e.Fehler;
-    };
-    QString routine;
-    const QList<Fall> vorher{
-        {"records, database unreachable",
-         [&] { return TErgebnis<>(GdiFibuExport(false, GdiFibu, m_ordner, &kaputt)
-                                      .erzeugen({QStringLiteral("1001")}, kHeute)); },
-         QStringLiteral("Problem beim Öffnen "), QString()},
-        {"RHV, database unreachable",
-         [&] { return TErgebnis<>(rhvExportieren({QStringLiteral("1001")}, m_ordner, false, &kaputt)); },
-         QStringLiteral("Problem beim Setzen der Rechnungen auf \"exportiert\".\r\n"), QString()},
-        {"DATEV, database unreachable", [&] { return datev(&kaputt, routine); },
-         QStringLiteral("Fehler beim Update der Abrechnungsnummer.\r\n"),
-         QStringLiteral("TFRechUebersicht._Export_DATEV()")},
-    };
-    const QList<Fall> markenGesperrt{
-        {"GDI-FiBu marks",
-         [&] {
-             // The steps before the marks have to succeed, or the error would come from the wrong
-             // place. wertOder turns a failed answer into false, which the expectation then
-             // reports.
-             GdiFibuExport x(false, GdiFibu, m_ordner);
-             EXPECT_TRUE(x.erzeugen({QStringLiteral("1001")}, kHeute).wertOder(false));
-             EXPECT_TRUE(x.speichern(true).wertOder(false));
-             return TErgebnis<>(x.kennzeichnen());
-         },
-         QStringLiteral("Fehler beim Setzen von Exportkennzeichen und Exportnummer im Rechnungskopf.\r\n"), QString()},
-        {"RHV marks",
-         [&] { return TErgebnis<>(rhvExportieren({QStringLiteral("1001")}, m_ordner, true)); },
-         QStringLiteral("Problem beim Setzen der Rechnungen auf \"exportiert\".\r\n"), QString()},
-        {"DATEV marks", [&] { return datev(nullptr, routine); },
-         QStringLiteral("Fehler beim Update des Rechnungskopfes für Rechnungsnummer(n) 1001 (Exportiert-Kennzeichnung).\r\n"),
-         QStringLiteral("TFRechUebersicht._Export_DATEV()")},
-    };
-    const auto pruefen = [&](const QList<Fall>& faelle) {
-        for (const Fall& f : faelle) {
-            SCOPED_TRACE(f.name);
-            // Only the DATEV runs write the routine. Clearing it keeps the name left by one case
-            // from showing up in the next, where an empty one is expected.
-            routine.clear();
-            const TErgebnis<> r = f.lauf();
-            EXPECT_EQ(r.art(), TErgebnisBasis::Fehler) << m_boxen->texts().join(QStringLiteral(" | ")).toStdString();
-            EXPECT_TRUE(r.Meldung().startsWith(f.anfang)) << r.Meldung().toStdString();
-            EXPECT_FALSE(r.Detail().isEmpty());
-            EXPECT_EQ(routine, f.routine);
-            EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
-            // Checked after each case because the next one exports invoice 1001 again; once
-            // marked, it would be refused as already exported and the failure under test would not
-            // be reached.
-            EXPECT_EQ(kopf(1001, QStringLiteral("EXPORTIERT")), QStringLiteral("N"));
-        }
-    };
-    // These cases run before the trigger is created, so what fails is the connection alone.
-    pruefen(vorher);
-    EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QStringLiteral(" | ")).toStdString();
-
-    // The exception has to exist before the trigger that names it. The trigger stops an update
-    // only when EXPORTIERT becomes J, so the runs get as far as setting the marks and fail there.
-    exec(QStringLiteral("create exception E_FIBU_TEST 'Rechnung gesperrt'"));
-    exec(QStringLiteral("create trigger RECHKOPF_FIBU_TEST for RECHKOPF before update as begin "
-                        "if (new.EXPORTIERT = 'J') then exception E_FIBU_TEST; end"));
-    pruefen(markenGesperrt);
+    }
+    void markenSperren()
+    {
+        // The exception has to exist before the trigger that names it. The trigger stops an update
+        // only when EXPORTIERT becomes J, so the runs get as far as setting the marks and fail there.
+        exec(QStringLiteral("create exception E_FIBU_TEST 'Rechnung gesperrt'"));
+        exec(QStringLiteral("create trigger RECHKOPF_FIBU_TEST for RECHKOPF before update as begin "
+                            "if (new.EXPORTIERT = 'J') then exception E_FIBU_TEST; end"));
+    }
+    // The answer is a Fehler that begins with `anfang` and carries the database's text; no report
+    // was shown, and the invoice has neither mark nor number. The boxes are looked at in TearDown.
+    void pruefeFehler(const TErgebnisBasis& r, const QString& anfang)
+    {
+        EXPECT_EQ(r.art(), TErgebnisBasis::Fehler) << m_boxen->texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(r.Meldung().startsWith(anfang)) << r.Meldung().toStdString();
+        EXPECT_FALSE(r.Detail().isEmpty());
+        EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(kopf(1001, QStringLiteral("EXPORTIERT")), QStringLiteral("N"));
+        EXPECT_EQ(kopf(1001, QStringLiteral("EXPORTNR")), QString());
+    }
+};
+
+TEST_F(GdiFibuFehlerTest, RecordsDatabaseUnreachable)
+{
+    mv::db::Database kaputt;
+    unerreichbar(kaputt, m_ordner.DatevPfad);
+    GdiFibuExport x(false, GdiFibu, m_ordner, &kaputt);
+    pruefeFehler(x.erzeugen({QStringLiteral("1001")}, kHeute), QStringLiteral("Problem beim Öffnen "));
+    // no file was written, so there is nothing to decide
+    EXPECT_EQ(x.entscheidung().art(), TErgebnisBasis::Erledigt);
+}
+
+TEST_F(GdiFibuFehlerTest, RhvDatabaseUnreachable)
+{
+    mv::db::Database kaputt;
+    unerreichbar(kaputt, m_ordner.DatevPfad);
+    pruefeFehler(rhvExportieren({QStringLiteral("1001")}, m_ordner, false, &kaputt),
+                 QStringLiteral("Problem beim Setzen der Rechnungen auf \"exportiert\".\r\n"));
+    EXPECT_TRUE(debiTxt().isEmpty());
+}
+
+TEST_F(GdiFibuFehlerTest, DatevDatabaseUnreachable)
+{
+    mv::db::Database kaputt;
+    unerreichbar(kaputt, m_ordner.DatevPfad);
+    pruefeFehler(datev(&kaputt), QStringLiteral("Fehler beim Update der Abrechnungsnummer.\r\n"));
+}
+
+TEST_F(GdiFibuFehlerTest, GdiFibuMarksRefused)
+{
+    markenSperren();
+    // The steps before the marks have to succeed, or the error would come from the wrong place.
+    // wertOder turns a failed answer into false, which ends the test here.
+    GdiFibuExport x(false, GdiFibu, m_ordner);
+    ASSERT_TRUE(x.erzeugen({QStringLiteral("1001")}, kHeute).wertOder(false));
+    ASSERT_TRUE(x.speichern(true).wertOder(false));
+    pruefeFehler(x.kennzeichnen(),
+                 QStringLiteral("Fehler beim Setzen von Exportkennzeichen und Exportnummer im Rechnungskopf.\r\n"));
+}
+
+TEST_F(GdiFibuFehlerTest, RhvMarksRefused)
+{
+    markenSperren();
+    pruefeFehler(rhvExportieren({QStringLiteral("1001")}, m_ordner, true),
+                 QStringLiteral("Problem beim Setzen der Rechnungen auf \"exportiert\".\r\n"));
+}
+
+TEST_F(GdiFibuFehlerTest, DatevMarksRefused)
+{
+    markenSperren();
+    pruefeFehler(datev(nullptr), QStringLiteral("Fehler beim Update des Rechnungskopfes für Rechnungsnummer(n) 1001 "
+                                                "(Exportiert-Kennzeichnung).\r\n"));
 }
 
 } // namespace
